The send tests cover unhappy outcomes unevenly. An empty reply, a rejected protocol and an error reply are checked through api_send_buff1, but not through api_get_buff, and a reply file is only checked to be overwritten by a successful reply. Please cover empty replies, an unknown protocol, server errors and failed transfers for the GET helper, and failed transfers for the POST helper too. Also cover what a reply file holds after an error, an empty reply or no connection, and uploads with an unknown protocol or an impossible request path. Callers depend on these results.

The send helpers have two kinds of result: a return code, and a reply that arrives through an out pointer or in a file. The tests check the two together mostly for api_send_buff1. The "x" protocol case and the error reply "why" both go through that one function. The out pointer of api_get_buff follows the same contract, in which null means that nothing arrived and the caller frees anything else. A slip in the GET helper alone could therefore pass unnoticed.

The consequence would be serious for a caller. If a helper returned API_REJECTED and left the out pointer as it was, a caller that frees the reply unconditionally would free memory that the helper never allocated. The existing test guards against this by resetting reply to untouched before the call, so that a forgotten store shows up. I want the GET cases to start from the same non-null pointer, because starting from nullptr would make the check pass even if the helper stored nothing.

For the unknown protocol, the present lines give API_REJECTED and a null reply for api_send_buff1 with "x" and "h". The new lines make the same call through api_get_buff and expect the same pair. Before that, a GET with an empty answer queued has to return API_OK, also with a null reply. At the end, cloud.lines() must be exactly one POST and one GET to /p, which shows that neither rejected call reached the server.

An error reply is a different matter, because the text has to survive although the call did not succeed. The present test ends once "why" has been handed over with API_REJECTED. I continue it with a GET that is answered with status 503 and the body "later". The documented results map 500 to 599 to API_FAILED, so the expected pair is API_FAILED and "later". This covers the second error class and the second helper in one step, and the first reply is freed before the pointer is used again.

A transfer that never completes is the next gap. A server error still delivers a reply, whereas here there is none, and the code has to tell the caller why. The documented results distinguish an unresolved name, a failed connection and any other failed transfer. I go through three libcurl results: 6 gives API_NO_HOST, 7 gives API_NO_CONNECT and 56 gives API_FAILED. For each of them, both api_send_buff1 and api_get_buff must replace a non-null pointer with null.

I plan these failures with fail_transfer instead of contacting a host that really is unreachable. Name resolution and refused connections depend on the machine that runs the tests, while a planned fault does not. An empty URL matches any transfer, so the test does not have to repeat how the URL is built. Each planned fault applies to one transfer only, which is why I plan a new one before each call. SCOPED_TRACE names the libcurl code if one round of the loop fails.

The reply file needs its own cases because it outlives the call. The existing check replaces older, longer content with "taken" after a successful request. That leaves open what the file holds when the request does not succeed. Whoever reads it afterwards could take last time's reply for the current one. The contract says that the file is emptied first, so old content must disappear whatever the outcome of the transfer.

The new test takes one reply file through three outcomes. It starts with "from last time"; a 403 with the body "why" must return API_REJECTED and leave exactly "why". An empty answer must then return API_OK and leave "". Finally I write the old text again and plan libcurl result 7, which must return API_NO_CONNECT and again leave "". Restoring the old text matters, since otherwise the last check would start from a file that is already empty.

There is a trap in that last check: file() also returns "" when the file is missing. A helper that deleted the reply file would pass the comparison. I therefore also check with std::filesystem::exists that the file is still there, using board.path to find it on the workstation. Callers are promised that the contents are replaced, and a file that vanished would be a different result.

For uploads, the send_file helper fixes the protocol at "http", so a rejected protocol cannot be expressed with it. I give the helper a last parameter that defaults to "http". Calls with one, two or three arguments keep their meaning, and the new case passes "x". Calling api_send_file directly in the new test would also work, but it would repeat the path, type, key and secret that the helper exists to hold. The file in this test is readable, so the expected API_REJECTED does not come from an unreadable request file, and no transfer may be traced.

The missing request file already has its refusal checked together with the console text for "No such file or directory". A path below a plain file fails differently: "/tmp/request/inner" cannot exist while "/tmp/request" is itself a file, and Linux reports "Not a directory" for it. The console should give that reason and the full path, so that an engineer is not sent looking for a missing file. The constant announced names "/tmp/request", so I compare the second line alone and require exactly two lines.

I leave out cases whose outcome the contract does not settle. One is whether a request file that is refused before sending also empties the reply file; the description only says that nothing is sent. Another is a reply that breaks off halfway, where it is not stated whether the part in memory is handed over. Pinning either would turn a guess into a requirement. The new expectations rest on the documented results and on behaviour that the POST helper already shows, so no change to the send helpers should be needed.

@@ -14,10 +14,11 @@
     // Uploads to /upload as text/plain; a null reply_file is the default and appears as "(null)"
     // in the announcement.
     std::int32_t send_file(
-        const char* request_file, const char* reply_file = nullptr, const char* extra = nullptr) {
+        const char* request_file, const char* reply_file = nullptr, const char* extra = nullptr,
+        const char* protocol = "http") {
         return api_send_file(
-            "http", cloud.host().c_str(), "/upload", "text/plain", request_file, reply_file, extra,
-            "thekey", "thesecret");
+            protocol, cloud.host().c_str(), "/upload", "text/plain", request_file, reply_file,
+            extra, "thekey", "thesecret");
     }
 
     // What the console says about a file that cannot be sent; nothing goes out.
@@ -68,6 +69,16 @@
     // null.
     EXPECT_EQ(api_send_buff1("x", "h", "/p", &reply, "{}", "k", "s"), API_REJECTED);
     EXPECT_EQ(reply, nullptr);
+    // A GET treats the out pointer the same way in both cases.
+    cloud.answer({});
+    reply = untouched;
+    EXPECT_EQ(api_get_buff("http", cloud.host().c_str(), "/p", &reply, "k", "s"), API_OK);
+    EXPECT_EQ(reply, nullptr);
+    reply = untouched;
+    EXPECT_EQ(api_get_buff("x", "h", "/p", &reply, "k", "s"), API_REJECTED);
+    EXPECT_EQ(reply, nullptr);
+    // Neither of the rejected calls reached the server.
+    EXPECT_EQ(cloud.lines(), (Lines{"POST /p HTTP/1.1", "GET /p HTTP/1.1"}));
 }
 
 TEST_F(Send, error_reply_is_handed_over_with_its_code) {
@@ -79,6 +90,15 @@
     EXPECT_EQ(
         api_send_buff1("http", cloud.host().c_str(), "/p", &reply, "{}", "k", "s"), API_REJECTED);
     EXPECT_STREQ(reply, "why");
+    std::free(reply);
+    // A server error has another code, and its text is handed over as well.
+    HttpAnswer broken;
+    broken.status = 503;
+    broken.body = "later";
+    cloud.answer(broken);
+    reply = nullptr;
+    EXPECT_EQ(api_get_buff("http", cloud.host().c_str(), "/p", &reply, "k", "s"), API_FAILED);
+    EXPECT_STREQ(reply, "later");
     std::free(reply);
 }
 
@@ -111,6 +131,33 @@
     EXPECT_EQ(cloud.requests().at(0).body, "");
 }
 
+TEST_F(Send, failed_transfer_stores_null_and_returns_its_reason) {
+    struct Failure {
+        int code; // libcurl's
+        std::int32_t result;
+    };
+    const Failure failures[] = {
+        {6, API_NO_HOST},    // the name is not resolved
+        {7, API_NO_CONNECT}, // the connection is not made
+        {56, API_FAILED},    // receiving fails
+    };
+    char untouched[] = "x";
+    std::string host = cloud.host();
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.code);
+        char* reply = untouched;
+        // The empty URL stands for any; each plan is good for one transfer.
+        fail_transfer("", failure.code);
+        EXPECT_EQ(
+            api_send_buff1("http", host.c_str(), "/p", &reply, "{}", "k", "s"), failure.result);
+        EXPECT_EQ(reply, nullptr);
+        reply = untouched;
+        fail_transfer("", failure.code);
+        EXPECT_EQ(api_get_buff("http", host.c_str(), "/p", &reply, "k", "s"), failure.result);
+        EXPECT_EQ(reply, nullptr);
+    }
+}
+
 TEST_F(Send, file_is_posted_and_its_reply_replaces_the_reply_file) {
     put_file("/tmp/request", "line one\nline two\n");
     put_file("/tmp/reply", "from last time, and longer");
@@ -125,6 +172,27 @@
     EXPECT_EQ(file("/tmp/reply"), "taken");
 }
 
+TEST_F(Send, reply_file_never_keeps_an_old_reply) {
+    put_file("/tmp/request", "text");
+    put_file("/tmp/reply", "from last time");
+    HttpAnswer refused;
+    refused.status = 403;
+    refused.body = "why";
+    cloud.answer(refused);
+    EXPECT_EQ(send_file("/tmp/request", "/tmp/reply"), API_REJECTED);
+    EXPECT_EQ(file("/tmp/reply"), "why");
+    cloud.answer({});
+    EXPECT_EQ(send_file("/tmp/request", "/tmp/reply"), API_OK);
+    EXPECT_EQ(file("/tmp/reply"), "");
+    // libcurl's 7: no connection, so nothing arrives at all.
+    put_file("/tmp/reply", "from last time");
+    fail_transfer("", 7);
+    EXPECT_EQ(send_file("/tmp/request", "/tmp/reply"), API_NO_CONNECT);
+    EXPECT_EQ(file("/tmp/reply"), "");
+    // file() gives "" for a missing file too; this one is emptied, not deleted.
+    EXPECT_TRUE(std::filesystem::exists(board.path("/tmp/reply")));
+}
+
 TEST_F(Send, empty_request_file_is_posted_with_length_0) {
     put_file("/tmp/request", "");
     cloud.answer({});
@@ -173,6 +241,20 @@
     EXPECT_EQ(
         refusal("/tmp/request"),
         (Lines{announced, "cannot run stat() on file '/tmp/request': No such file or directory"}));
+}
+
+TEST_F(Send, request_file_below_a_plain_file_is_refused) {
+    put_file("/tmp/request", "12345");
+    Lines lines = refusal("/tmp/request/inner");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "cannot run stat() on file '/tmp/request/inner': Not a directory");
+}
+
+TEST_F(Send, file_for_an_unknown_protocol_is_refused) {
+    // The file itself could be sent.
+    put_file("/tmp/request", "12345");
+    EXPECT_EQ(send_file("/tmp/request", nullptr, nullptr, "x"), API_REJECTED);
+    EXPECT_FALSE(called("transfer"));
 }
 
 TEST_F(Send, request_file_that_cannot_be_opened_is_refused) {
